The full-device test accepts any run that exits 1 with one line on stderr. A command line that is wrong in itself could meet that on a perfectly good stdout, so the test does not show that the full device is the cause. Please make it establish that the same six command lines exit 0 and print something when stdout works, even on platforms without /dev/full. A run that fails on the full device should also be held to leaving its scratch folder unchanged, both names and bytes. A command without a command line should count as a test failure.

The test sends stdout to /dev/full and then makes two checks: the exit code is 1, and stderr holds exactly one newline. Both describe the symptom of a failed write, but neither ties the symptom to the device. The header comment says that arguments() prepares input files so that every command has output to print, and nothing in the test body verifies that claim. If the claim stopped being true for one command, the test could go on passing for the wrong reason.

Take the Version case, whose command line is just --version. On the full device the present checks expect exit code 1 and one line on stderr. Suppose someone mistypes the option as --versoin. The tool then probably rejects it with a short complaint on stderr, and if that complaint is one line with exit code 1, the present test still passes although nothing was ever written to the device. The same could happen to a command whose input file the tool no longer accepts.

The remedy is a control run: the same command line, with stdout as the only difference. For --version the control expects exit code 0 and a non-empty out, while the full-device run keeps expecting exit code 1 and one stderr line. With --versoin the control fails, because an unknown option should not exit 0, and the message carries the tool's own stderr. Together the two results place the cause in the output rather than in the arguments. Exit code 0 is my expectation for well-formed input and should be confirmed for all six commands when the suite runs.

I considered matching the wording of the error line instead, for example by looking for a phrase about space or writing. That would bind this test to message text that may come from the operating system and vary with it. The control needs no knowledge of the wording. It also checks the header comment's claim directly, since a command that prints nothing would never touch the device and so would prove nothing about it.

For the control I call runTool with the same first two arguments as the existing test and pass an empty QString as the output file. runTool redirects stdout only when outputFile is non-empty, and otherwise captures it in out, so this is the ordinary path. I do not require stderr to be empty in the control. A command may have a harmless remark to make about its input, and the question here is only whether it succeeds and prints.

The control does not depend on /dev/full, so it should not be skipped where the device is missing. That gives platforms without the device some value from this file, because they at least verify the command lines. The header comment currently says that the test is skipped there, which would become false, so it has to distinguish the tests that need the device from the one that does not.

The second gap is what a failed run does to the files around it. None of the present checks looks at the scratch folder after the run, so a tool that truncated its input or abandoned a temporary file would pass as long as it exited 1 with one line. ScratchFolderTest already offers entries(), which includes hidden files, but names alone would miss a file that was overwritten. I therefore want a snapshot of names together with bytes, taken before and after the run. If the folder holds a.json before the run and a.json plus a.json.tmp after it, the present checks say nothing, while the comparison fails and prints both maps. I expect the tool to leave the folder alone, because these commands print their results instead of saving them.

Order matters in that test. arguments() writes the input files as it builds the command line, so the snapshot has to come after that call and before runTool. Calling arguments() inside the runTool call, as the existing test does, would leave no moment in between. A command that needs no files simply compares two empty maps, which still catches a stray file. I also repeat the exit code check there, so that an unchanged folder counts only for a run that really failed. A std::map of std::string suits the snapshot, because gtest can compare and print it without help from Qt types.

The fallback at the end of arguments() belongs to the same concern. It returns an empty list, so a value outside the enum's six cases would start the tool with no arguments at all, and whatever the tool then did would be judged as if it were the command. Reporting a failure there with ADD_FAILURE states the real problem at its source. The function can still return its empty list afterwards, and none of the six cases reaches that point.

The path /dev/full would now be needed in four calls, so one small function in the fixture returns it. The existing test keeps its skip, its name and both of its checks, and only the way it obtains the path changes. Because the new tests use the same parameterised fixture, the existing instantiation runs them for each command, and the example name in its comment stays correct.

@@ -1,8 +1,10 @@
 /*
  * Runs each of six commands with stdout sent to /dev/full, where any write fails. Each run must
- * exit 1 and report the failure in exactly one stderr line. arguments() builds each command's
- * command line and writes the input files it needs into the scratch folder, so that every command
- * has output to print. The test is skipped where /dev/full is missing.
+ * exit 1, report the failure in exactly one stderr line and leave the scratch folder as it was. A
+ * control run of the same command line with a working stdout must exit 0 and print something, which
+ * shows that the full device is what fails. arguments() builds each command's command line and
+ * writes the input files it needs into the scratch folder, so that every command has output to
+ * print. The tests that use /dev/full are skipped where it is missing; the control run is not.
  */
 #include "ScratchFolderTest.h"
 #include "ToolRunner.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,9 @@
 class FullOutput : public ScratchFolderTest, public testing::WithParamInterface<CommandCase>
 {
 protected:
+    // The device on which any write fails.
+    static QString fullDevice() { return QStringLiteral("/dev/full"); }
+
     // The command with files of its own that give it something to print.
     QStringList arguments(Command command) const
     {
@@ -65,7 +72,18 @@
             return {QStringLiteral("--version")};
         }
         // Reached only for a value outside the enum's six cases.
+        ADD_FAILURE() << "no command line for this command";
         return {};
+    }
+
+    // The bytes of everything in the scratch folder, by file name.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        const QStringList names = entries();
+        for (const QString &name : names)
+            files[name.toStdString()] = readFile(path(name)).toStdString();
+        return files;
     }
 };
 
@@ -73,12 +91,33 @@
 // line.
 TEST_P(FullOutput, IsAnIoErrorToldInOneLine)
 {
-    if (!QFile::exists(QStringLiteral("/dev/full")))
+    if (!QFile::exists(fullDevice()))
         GTEST_SKIP() << "no full device here";
-    const ToolResult result
-        = runTool(arguments(GetParam().command), kToolTimeLimit, QStringLiteral("/dev/full"));
+    const ToolResult result = runTool(arguments(GetParam().command), kToolTimeLimit, fullDevice());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+}
+
+// The control run: with a standard output that takes what is written, the same command line
+// succeeds and prints. Otherwise a command line that fails by itself could pass for a full device.
+TEST_P(FullOutput, SucceedsWhenThereIsRoom)
+{
+    const ToolResult result = runTool(arguments(GetParam().command), kToolTimeLimit, QString());
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_FALSE(result.out.isEmpty());
+}
+
+// A command that cannot print changes none of its input files and leaves no other file behind.
+TEST_P(FullOutput, LeavesTheFilesAsTheyWere)
+{
+    if (!QFile::exists(fullDevice()))
+        GTEST_SKIP() << "no full device here";
+    // Building the command line writes the input files, so it comes before the first look.
+    const QStringList args = arguments(GetParam().command);
+    const std::map<std::string, std::string> before = contents();
+    const ToolResult result = runTool(args, kToolTimeLimit, fullDevice());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(contents(), before);
 }
 
 // The generator names each instance after its case, for example
